The tests of the section setters start from a cleared display row, where every number is zero and every text is blank. A setter that wrongly writes zero or a blank into a field it should leave alone therefore passes unnoticed. The contract says that a setter writes nothing where the column lacks the attribute or the key is unknown. The tests should tell "wrote nothing" from "wrote zero", including for a field that is no column, after tables change between rows, when a display queue is remade, and for an icon key that only another section registered. Existing expectations must keep holding.

The case loop over the setters clears the display buffer, runs the setter and compares the fields with `Expected(c.written)`. After `ClearBuffer` a number reads as "0" and a text as an empty string. A case whose `written` map is empty therefore expects the very state a setter would produce if it put zeros into the row. The check catches a stray nonzero value, but a stray zero is invisible to it.

That matters because "writes nothing" is a promise in the declaration of these setters. It says that an unregistered field and key leave the icon field as it is, that an unknown colour key other than 0 writes nothing, and that a setter writes nothing into an attribute the column's format does not give it. A setter that resets the field instead breaks the promise, since an application may already have put a value there during `FormatNode`.

The unregistered icon key shows the problem. `SetIcon(kName, 99)` is expected to change nothing. On a cleared row, field 6 is "0" before the call. It is still "0" if the setter correctly skips the write, and equally "0" if the setter stores a zero for the missing icon. Both behaviours pass today. If field 6 holds 106 beforehand, the correct setter leaves "106" and the faulty one leaves "0", so the comparison fails for the faulty one.

The way to see the difference is to start from a row where no field is zero or blank. I give field f the value 100 + f, so the name holds "101", the icon 106 and the section id 115. Distinct values are better than one constant: if a setter copied a neighbouring field or wrote one field too far, the failing output names the field by its number. None of these values equals one that the setters write in the cases, so a write cannot hide behind the starting value.

I assign the members of `TreeRow` one by one in `FillEveryField` rather than looping over field numbers. The row mixes three texts with numbers of different widths, and plain assignment through the typed members needs no conversion interface that these tests do not otherwise use. `ExpectedOverFilled` then builds the expectation from the same rule, 100 plus the field number, instead of reading the buffer back. If the filling itself went wrong, the comparison would show that too.

I considered replacing the cleared start altogether. That would be shorter, but the existing expectations describe a fresh row, which is a useful starting point in its own right. So the case loop runs each setter twice, first over the filled row and then over the cleared one. The filled pass comes first so that the buffer after the loop is in the state it has today, and the clean-up that follows does not meet invented positions or snapshot numbers.

Running a case twice is safe only if the setters can be repeated. The one case that could be sensitive is the new style name, which expects number 3. Its first use registers the style, and a second use should find the same name with the same number. The cases that take the style manager away put it back inside their own body, so the second pass starts with it in place.

The cases also lack a field that is no column at all. `kLevel` is the tree level inside the first column, so it has no colours or style of its own. I add cases that call the colour and style setters on it and expect no change. For the colours by key I use `fallback`, because that section has colours registered for (0, 0): the lookup finds something to write, and only the missing colour fields stop it. With `node` the same call might stop earlier, at the lookup.

Two more cases round this off. `SetStyles` with `kLevel` first and `kName` second must still style the name column, so field 8 becomes 2 and the rest stays. A raw blank written to `kCount` is the opposite check: there a blank is what the caller asked for, and over the filled row it must replace "109". On a cleared row that case alone would prove nothing.

The test that changes tables between rows has the same blind spot. After the icon table is emptied with `IQ->Free`, it expects a cleared row to stay as it is, which a stored zero would satisfy. I add a small `overFilled` helper next to the existing `row` helper and ask for both states. While the icon's number is 7, the filled row must show 7 in field 6 and nothing else new. Once the table is empty, field 6 must keep 106.

When the first column loses its colours, its style moves to field 4. On the cleared row the test sees "2" in field 4, but it cannot see whether the former style field 8 was also reset. Over a filled row, field 8 must still read 108 after the style goes to field 4, and `ApplyColors` must leave fields 2 to 5 alone. The check of both style setters on the cleared row stays in front, because it is meant to meet the changed tables first. I add the count text with its new picture there as well, which must replace only field 9.

The loop that makes a display queue again at the same address claims that the setters do not write through what they found in the old queue. Today it looks only at the new queue's buffer. A write that also went to the old row would go unseen, all the more since that row already holds the same values from the previous turn. I fill both rows on each turn, compare the current one in full, and then check that the idle row still has 102 in `NameText` and 108 in `NameStyleNo`.

The icon test reads one number through the second section's key 5. It does not show that the keys belong to the section. I let the first section set its key 2, which gives icon 2, and then ask it for key 5, which only the second section registered. The row must keep 2. The same holds for key 1 asked of the second section. Starting from 2 rather than 0 is what makes the skipped write observable, and the last call uses the first section's key 1 to confirm that it shares icon 1.

All of these expectations follow from the declared behaviour of the setters and from the numbers the tests already rely on, so I expect them to pass with the library as it stands. What they add is sensitivity: a lookup that returned a default zero, or a target remembered for the wrong queue, would now fail with the affected field in view. Nothing in the library itself needs to change.

@@ -56,6 +56,40 @@
     const bool text = f == kName || f == kCount || f == kPosition;
     const auto it = written.find(f);
     fields.push_back(it != written.end() ? it->second : text ? "" : "0");
+  }
+  return fields;
+}
+
+// Puts 100 + f into every field f of the row (the texts in digits): a setter that writes a
+// zero or a blank where it should write nothing shows, which it does not on a cleared row.
+void FillEveryField(TreeRow& row) {
+  row.Name = std::to_string(100 + kName);
+  row.NameText = 102;
+  row.NameBack = 103;
+  row.NameSelText = 104;
+  row.NameSelBack = 105;
+  row.NameIcon = 106;
+  row.Level = 107;
+  row.NameStyleNo = 108;
+  row.Count = std::to_string(100 + kCount);
+  row.CountText = 110;
+  row.CountBack = 111;
+  row.CountSelText = 112;
+  row.CountSelBack = 113;
+  row.CountStyleNo = 114;
+  row.SectionId = 115;
+  row.Order = 116;
+  row.Position = std::to_string(100 + kPosition);
+  row.PosQ = 118;
+  row.CacheItem = 119;
+}
+
+// What BufferFields reads from a row of FillEveryField with `written` put into it.
+std::vector<std::string> ExpectedOverFilled(const std::map<int, std::string>& written) {
+  std::vector<std::string> fields;
+  for (int f = 1; f <= kCacheItem; ++f) {
+    const auto it = written.find(f);
+    fields.push_back(it != written.end() ? it->second : std::to_string(100 + f));
   }
   return fields;
 }
@@ -165,6 +199,12 @@
       set();
       return BufferFields(w.queue);
     };
+    // The same over a row that holds a value in every field.
+    const auto overFilled = [&](const std::function<void()>& set) {
+      FillEveryField(w.row);
+      set();
+      return BufferFields(w.queue);
+    };
     const auto colours = [&] { node.ApplyColors(kName, 0); };
     const auto style = [&] { node.SetStyle(kName, "Footer"); };
     const std::array<int32_t, 1> name = {kName};
@@ -207,9 +247,16 @@
       }
       address = &*again;
       node.TREEQ = &*again;
+      // Both rows hold a value in every field, so a write into the other one shows as well.
+      for (TreeRow& filled : rows)
+        FillEveryField(filled);
       colours();
       style();
-      EXPECT_EQ(BufferFields(*again), Expected({{2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {8, "2"}}));
+      EXPECT_EQ(BufferFields(*again),
+                ExpectedOverFilled({{2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {8, "2"}}));
+      const TreeRow& idle = &buffer == &rows[0] ? rows[1] : rows[0];
+      EXPECT_EQ(idle.NameText, 102);
+      EXPECT_EQ(idle.NameStyleNo, 108);
     }
     node.TREEQ = &w.queue;
     again.reset();
@@ -245,8 +292,11 @@
     node.IQ->record.I.Slot().Own(rt::Cell::OfInteger(7));
     node.IQ->Put();
     EXPECT_EQ(row(icon), Expected({{6, "7"}}));
+    EXPECT_EQ(overFilled(icon), ExpectedOverFilled({{6, "7"}}));
     node.IQ->Free();
     EXPECT_EQ(row(icon), Expected({}));
+    // The icon the row had is left, not set to none.
+    EXPECT_EQ(overFilled(icon), ExpectedOverFilled({}));
 
     // The styles begun again: the same name is the first style now.
     styles.STYLES->Free();
@@ -267,6 +317,11 @@
     node.AddColors(kName, 0, 1, 2, 3, 4);
     EXPECT_EQ(row(colours), Expected({}));
     EXPECT_EQ(both(styleAtOnce, style), Expected({{4, "2"}}));
+    // Nothing is written any more into the fields the colours and the style had before.
+    EXPECT_EQ(overFilled(colours), ExpectedOverFilled({}));
+    EXPECT_EQ(overFilled(styleAtOnce), ExpectedOverFilled({{4, "2"}}));
+    EXPECT_EQ(overFilled(style), ExpectedOverFilled({{4, "2"}}));
+    EXPECT_EQ(overFilled(picture), ExpectedOverFilled({{kCount, " 42"}}));
     EXPECT_EQ(row(picture), Expected({{kCount, " 42"}}));
 
     t.STYLER = nullptr;
@@ -348,6 +403,20 @@
          [&] { fallback.ApplyColors(kCount, 0); },
          {{10, "31"}, {11, "32"}, {12, "33"}, {13, "34"}}},
         {"no fallback for another key", [&] { fallback.ApplyColors(kCount, 5); }, {}},
+        // The tree level's field is no column: it has no attributes to write.
+        {"no column: four colours", [&] { node.SetColors(kLevel, 11, 12, 13, 14); }, {}},
+        {"no column: one colour", [&] { node.SetColor(kLevel, 21, 1); }, {}},
+        {"no column: colours by key", [&] { fallback.ApplyColors(kLevel, 0); }, {}},
+        {"no column: style", [&] { node.SetStyle(kLevel, "Header"); }, {}},
+        {"no column before a column, styles at once",
+         [&] {
+           node.SetStyles(std::array<int32_t, 2>{kLevel, kName},
+                          std::array<std::string, 2>{"Header", "Footer"});
+         },
+         {{8, "2"}}},
+        {"a raw blank replaces the text",
+         [&] { node.SetText(rt::Cell::OfText(""), kCount, 1); },
+         {{kCount, ""}}},
         {"styles of both columns at once",
          [&] {
            node.SetStyles(std::array<int32_t, 2>{kName, kCount},
@@ -374,6 +443,12 @@
          {{kName, "Ann"}}},
     };
     for (const Case& c : cases) {
+      // Over a row with a value in every field, then over a cleared one: only the first tells
+      // a setter that writes nothing from one that writes a zero or a blank.
+      FillEveryField(w.row);
+      c.set();
+      EXPECT_EQ(BufferFields(w.queue), ExpectedOverFilled(c.written))
+          << c.what << ", over a filled row";
       w.queue.ClearBuffer();
       c.set();
       EXPECT_EQ(BufferFields(w.queue), Expected(c.written)) << c.what;
@@ -404,6 +479,16 @@
     t.ReadListFormat();
     w.queue.ClearBuffer();
     second.SetIcon(kName, 5);
+    EXPECT_EQ(w.row.NameIcon, 1);
+    // The keys are each section's own: one that only the other section registered leaves the
+    // icon the row already has.
+    first.SetIcon(kName, 2);
+    EXPECT_EQ(w.row.NameIcon, 2);
+    first.SetIcon(kName, 5);
+    EXPECT_EQ(w.row.NameIcon, 2);
+    second.SetIcon(kName, 1);
+    EXPECT_EQ(w.row.NameIcon, 2);
+    first.SetIcon(kName, 1);
     EXPECT_EQ(w.row.NameIcon, 1);
     t.AssignIconList();
     EXPECT_EQ(rt::AsText(rt::GetControlProperty(kList, rt::Prop::IconList, 2).View()),
